A rat standing at a cell centre can walk into a wall when the way ahead and both sides are shut and the cell behind it is a wall too. This happens, for example, in a dead end whose only exit holds a stop sign, or in a fully walled-in cell. Such a rat should stay where it is for that step, still ageing as usual, so that rats do not cut through the maze.

When `steer` finds no open direction, `openCount` is 0 and the rat gets `rat.dir = back` without any check of the cell behind it. That is right for a rat that has just walked into a dead end, because it came from the cell behind. It is wrong when the cell behind is a wall, which can happen if a rat already faces the exit of a dead end and a stop sign refuses that exit, or if all four neighbours are walls. `movementPass` then calls `move(rat, speed)` unconditionally, and `move` only adjusts the coordinates.

Take an adult at x = 110, y = 110 with `dir` equal to `Right`, a stop sign in the cell to the right, and walls on the other three sides. No direction is open, so `dir` becomes `Left`. With `ADULT_SPEED` the present code moves the rat to x = 109, on its way into the wall cell. With the new check, the cell to the left reads as `Wall` and x stays at 110. If the rat is not waiting on the next step, it steers again with `Right` as the way back. The other directions are walls, so it turns to `Right`, and since that cell is not a wall, it moves to x = 111. Passing the sign this way follows from the existing rule that the way back is not asked, and I leave that rule alone.

I put the check at the point of movement instead of changing what `steer` chooses. `centreStep` is called directly by tests, and the direction it produces should stay the same. I also don't want to test the way back with `enterable`: it probably wears a stop sign each time it refuses, so asking about the cell behind would use up signs that are spared today. `facesWall` therefore reads only the grid and has no side effects. Holding the rat by setting `wait` would be another option, but `wait` also drives mating and births, so it would mix two meanings.

The check applies only at a cell centre, because between centres a rat is already committed to a passage. A direction outside `Left` to `Up` must not index `DIR_DX` or `DIR_DY`, so the helper returns false for it, and `move` does nothing with such a value. `cellAt` reports cells off the grid as `Wall`, so a shut-in rat at the border is held too. The check comes after the age increment, so a young rat in a sealed cell still grows up.

A test should run `ratStep` on a rat in a cell with four walls and check that its position is unchanged while a young rat's age goes up by one. A second test should cover the dead end with a stop sign at its exit, checking x = 110 after the first step and x = 111 after the second. A plain dead end with an open cell behind should still send the rat back at its normal speed.

@@ -141,6 +141,8 @@
         }
     }
     if (openCount == 0) {
+        // The cell behind may be a wall as well; the movement pass then holds
+        // the rat where it stands.
         rat.dir = back;
     } else if (openCount == 1) {
         rat.dir = open[0];
@@ -156,6 +158,20 @@
     if (meetObjects(world, cells, i)) {
         steer(world, cells, i);
     }
+}
+
+// Would a rat leaving its cell centre walk into a wall? Steering can leave it
+// facing one: with the way ahead and both sides shut it turns back unasked,
+// and there may be a wall behind it too, as in a dead end whose exit holds a
+// stop sign or in a cell walled in all round. Only the grid is read here, so
+// no stop sign wears.
+bool facesWall(const LevelGrid& grid, const RatRecord& rat) {
+    if (!isAtCentre(rat) || rat.dir < Left || rat.dir > Up) {
+        return false;
+    }
+    const int32_t cx = rat.x / CELL_SIZE + DIR_DX[rat.dir];
+    const int32_t cy = rat.y / CELL_SIZE + DIR_DY[rat.dir];
+    return cellAt(grid, cx, cy) == Wall;
 }
 
 void move(RatRecord& rat, int32_t speed) {
@@ -211,7 +227,11 @@
             rat.age += 1;
             speed = FAST_SPEED;
         }
-        move(rat, speed);
+        // A shut-in rat ages like any other but stands still for this step;
+        // it steers again on the next one.
+        if (!facesWall(world.grid, rat)) {
+            move(rat, speed);
+        }
     }
 }
 
